Pressing a tip's main button should respond at once. Today the click sound is played only after the button's work is done. For the data restart (type 1), that work includes re-initialising the record and replacing the scene, so the press feels dead while it runs. A second press that arrives before the next frame also repeats the whole restart, although the change to the intro is already waiting. We want the click to sound before the work begins, and a restart that is already waiting for its frame not to be done again. Such a repeated press should still click.

ButtonCallback treats its two kinds of press differently. For the close cross, it calls playClick first and then removeFromParent. For the main button, playClick is the last statement of the function, so it runs only when the chosen case has finished. The sound is the immediate answer to a press, and on the main button it has to wait for everything else.

How much this matters depends on the case. The default case only removes the tip, so the delay there is small. Case 1 calls reInit, destroyGameSceneIfAny and replaceWithIntro in a row, all synchronously. reInit starts pulling the account record again, the second call ends a game scene if one exists, and the third probably builds the whole intro scene before it returns. This is the most expensive press a tip has, and it is the one where the player waits longest for a reaction.

The same case has a second cost. Director::replaceScene takes effect at the start of the next frame, so the old scene, with the tip on it, stays the running scene after the handler returns. Touches that arrive while the handler is busy are probably dispatched before that next frame starts. A quick double tap can therefore enter case 1 twice. The second pass pulls the record again and asks for another intro scene, which replaces the one that is already waiting and has never been shown. None of that work benefits the player.

For the sound, I move playClick to the top of ButtonCallback and drop the other two calls. Both kinds of press then share one call, and each press still produces exactly one click. I considered leaving the sound where it is and postponing the heavy calls with scheduleOnce instead. That would make the handler return sooner, but the restart would no longer have happened when ButtonCallback returns, and it would also depend on the tip still running a frame later. Reordering gives the early feedback without changing when the work is done.

For the repeated restart, the three calls move into a helper, restartFromIntro, which first checks whether this tip has already asked for a restart that is still waiting. The director can answer the waiting part: nextScene differs from runningScene exactly while a replacement is pending. That comparison is not enough by itself, because some other code may have asked for a different scene. In that situation the first press on the tip must still re-initialise the record and go to the intro. So the tip also carries a mark, and only the mark together with a pending change skips the work.

The mark has to live somewhere, and a new member would mean changing the class declaration. Node already offers userData, which is 0 by default, so the tip stores kRestarting there, with the value 2. ButtonCallback compares the sender's user data with kClose, which is 1, and the sender is a button, not the tip, so the two uses do not meet. The visible consequence is that a type 1 tip reports 2 from userData after its button has been pressed. I know of no caller that reads it, but that is still worth a quick search.

The mark is set before reInit and not after replaceWithIntro. Ending the game scene could take the tip down with it, and the present code does not touch the tip after those calls in case 1. Setting the mark first keeps that property, because the helper does not use its tip pointer once the heavy calls have begun. The order of the three calls stays as it is. Setting the mark early does not block a failed attempt either: if the intro route is empty, no scene change becomes pending, the comparison is false, and the next press runs the restart again.

Take a type 1 tip whose button is pressed twice before the next frame. Under the present lines, reInit and replaceWithIntro each run twice, and each click comes after its own round of work. Under the new lines, the first press clicks, sets the user data to 2 and runs the three calls. The second press clicks, finds 2 and a nextScene that is not the running scene, and returns. For a type 4 tip, which reports that progress could not be saved, one press now gives the click and then removeFromParent, where the order is the reverse today.

I leave the login retry in case 0 without such a check. restartAccountLogin already does nothing while a login runs or has succeeded, so a repeated press there starts no second login. It still gains the earlier click. One thing to check by ear is whether ending the game scene or building the intro stops sound effects that are playing, since the click now starts before both. If either does, the click could be cut short on that path.

A test should install an intro route that counts its calls, run a scene, create a type 1 tip and press its button twice without drawing a frame. The route should be called once. A second case should leave the route empty and confirm that both presses reach reInit. A third should request some unrelated scene before the first press and confirm that the restart still happens and the intro becomes nextScene. The order of click and work can be pinned down if the audio side lets a test observe when the sound starts.

@@ -2,10 +2,12 @@
  * Shows a modal tip chosen by number and carries out what its button stands for. createWithType
  * builds the layer through initWithType and hangs it on the running scene; both the main button
  * and the optional close cross report to ButtonCallback, which separates them by user data and
- * then acts on the stored type.
+ * then acts on the stored type. The click sounds before that work starts, and a restart that is
+ * already waiting for the next frame is not done a second time.
  */
 #include "widgets/TipsLayer.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "engine/Director.h"
@@ -31,6 +33,29 @@
 };
 
 constexpr int kLastType = static_cast<int>(std::size(kTipTexts)) - 1;
+
+// The user data of the tip itself (not of its buttons) once its button has asked for the restart.
+constexpr std::intptr_t kRestarting = 2;
+
+// True from the request for another scene until the next frame puts that scene in place.
+bool sceneChangePending() {
+    const engine::Director& director = engine::Director::instance();
+    return director.nextScene() != director.runningScene();
+}
+
+// The work of type 1: pulls the record again and starts over from the intro. The old scene keeps
+// running until the next frame, so a quick second press can still reach the tip; it would pull the
+// record again and replace an intro that was never shown. Both conditions are needed: a change
+// that somebody else asked for must not swallow the first press, and a restart that led to no new
+// scene may be tried again.
+void restartFromIntro(TipsLayer* tip) {
+    if (tip->userData() == kRestarting && sceneChangePending()) return;
+    // Marked before the work, because ending the game scene may take the tip with it.
+    tip->setUserData(kRestarting);
+    hGameControl::getInstance()->reInit();
+    shell::destroyGameSceneIfAny();
+    shell::replaceWithIntro();
+}
 
 }  // namespace
 
@@ -68,11 +93,13 @@
 }
 
 void TipsLayer::ButtonCallback(engine::Ref* sender) {
+    // First of all, so that the press is answered at once: a restart keeps this function busy for
+    // much longer than the other types do.
+    shell::detail::playClick();
     auto* node = dynamic_cast<engine::Node*>(sender);
     // The cross is handled before the switch; otherwise closing the login tip would fall into case
     // 0 and start the login again.
     if (node && node->userData() == kClose) {
-        shell::detail::playClick();
         removeFromParent();
         return;
     }
@@ -83,13 +110,11 @@
             hGameControl::getInstance()->restartAccountLogin();
             break;
         case 1:
-            hGameControl::getInstance()->reInit();
-            shell::destroyGameSceneIfAny();
-            shell::replaceWithIntro();
+            // The tip may be gone after this call.
+            restartFromIntro(this);
             break;
         default:
             removeFromParent();
             break;
     }
-    shell::detail::playClick();
 }
